The picture widget's contract promises more than its tests check. They do not look at the picture after Stop(), call Draw() on a picture that is already playing, or call Load() while an animation runs. They also do not load a still image or look at a widget larger than its picture. A regression in any of these would pass unnoticed.

Please cover these cases, including a failed load during playback. The tests should hold with the widget as it stands, and should not depend on whether a frame queued before a stop still arrives.

The contract of CPictureEx is written in its class comment and in the comments on Load(), Draw() and Stop(). The worker thread loops over the frames until it is stopped, Stop() leaves the frame on show, and Draw() does nothing while the picture already plays. Load() stops a running animation and shows the first frame. The tests should say the same things, because a reader of the contract will rely on all of them.

The playing test that comes just before ZeroDelaysStillPlay shows the main gap. Its last statement is picture.Stop(), and nothing is asserted afterwards. If Stop() cleared the widget, or if it returned while the worker kept handing over frames, that test would still pass. Replacing the picture during playback needs the same kind of check, since there too a worker has to end before the result can be trusted.

The difficulty is that frames reach the widget through queued calls. When the worker is joined, a frame that it has already posted may still be in the event queue. The contract does not say whether such a frame is dropped or delivered, so a test that demands one of the two would be guessing. It could also fail only now and then, depending on when the worker last posted.

I therefore separate two questions. Immediately after Stop() or Load(), before any event is processed, the frame on show is fully determined, and I can compare it with an exact colour. For the time after that, I only ask whether the picture keeps changing. StandsStill delivers the posted events first, takes the colour then on show, and watches for 300 ms for any other colour.

Delivering the queue with QCoreApplication::sendPostedEvents() is better than waiting a few milliseconds for it to empty. Once the worker has ended, it can post nothing more, so one call is enough to take care of leftover frames. WaitFor then does the watching, and a false result from it means that no change was seen. This needs the QCoreApplication header, which I include directly, together with QImage for the still picture.

The watch only means something if a running animation would change the frame well inside 300 ms. I do not want to depend on the delays stored in the test GIF, so PlayToSecondFrame writes a copy through WithDelay with a value of 2 hundredths, which is 20 ms a frame. A worker that wrongly survived would have time for about fifteen changes during the watch. The helper returns as soon as the second frame, the blue one, is on show.

Starting from the blue frame matters. The first frame is red and is what Load() shows before anything plays, so a test that stopped on red could not tell a kept frame from a reset one. Take the stop case with its values: the colour is kBlue before Stop(), and it must be kBlue right after it. A Stop() that went back to the first frame would give kRed and fail, whereas today nothing compares the colour at that point. Afterwards I call Draw() again and wait for red and then blue, which shows that playing really resumes.

For a second Draw() during playback, the likely mistakes are starting another worker or restarting the animation. Assigning a new std::thread to one that is still joinable terminates the program, so that mistake would be loud. A version that detached the first worker would be quiet, and its frames would go on arriving after Stop(). The test expects blue directly after the second Draw(), then red to show that playing goes on, and finally a still picture after a single Stop().

Load() during playback gets two cases. Loading the same GIF again must put red on show at once, although blue was there a moment before, and the picture must then stand still until Draw() is called. The failed case uses a missing file. It must return false and leave neither red nor blue, and a following Draw() must have nothing to play. In that case I resize the widget to 8 x 8 after the failure so that the sampled pixel lies inside an ordinary widget, whatever size a failed load leaves behind.

The class comment also says that any image Qt reads is accepted, not just a GIF. WriteStill makes a PNG of 6 x 5 pixels, which is large enough for Shown, because Shown samples the pixel at (4, 4). The image is kGreen, a colour that neither GIF frame is checked for, so it cannot be mistaken for one of them. Playing it must not alter what is on show, whether the worker loops over the single frame or ends after it, and I leave that choice open.

The same PNG serves to check the position. It has one blue pixel in the top left corner, and the widget is enlarged to 12 x 10. The pixel at (0, 0) must be blue, (1, 0) and (5, 4) must be green, and (6, 5) must not be green. If the frame were stretched to the widget, the blue corner would cover (1, 0) as well, and green would reach (6, 5). If it were centred, (0, 0) would show the background. Either mistake therefore fails.

I considered giving the two GIF frames different delays, a short one and then a very long one, so that blue would stay on show without any race. That depends on whether the worker waits before or after it hands a frame over, and the wording of the contract leaves room for both. Equal short delays, together with emptying the queue, avoid the question at the cost of a short watch in some of the tests.

The helpers with fatal assertions are wrapped in ASSERT_NO_FATAL_FAILURE, so a GIF that does not load or play ends the test there and does not produce misleading colour failures later. The remaining waits for a colour use the default bound of WaitFor, which only limits how long a broken test can hang. A slow machine can make the 300 ms watch less sensitive, but it cannot make a correctly stopped picture appear to move.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -16,9 +18,18 @@
 const QString kTwoFrames = QStringLiteral(MAPVALE_SKIN_TEST_DATA "/two_frames.gif");
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kGreen = qRgb(0, 255, 0);
 
 QRgb Shown(CPictureEx& picture) {
     return picture.grab().toImage().pixel(4, 4) | 0xFF000000u;
+}
+
+// Whether the picture keeps the frame it shows. Frames that a worker queued before it ended are
+// delivered first, so that they do not count as playing.
+bool StandsStill(CPictureEx& picture) {
+    QCoreApplication::sendPostedEvents();
+    const QRgb shown = Shown(picture);
+    return !WaitFor([&] { return Shown(picture) != shown; }, 300);
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -48,6 +59,24 @@
         return path;
     }
 
+    // Plays the test GIF at 20 ms a frame, so that a worker left running soon changes the frame,
+    // and returns with the second frame on show.
+    void PlayToSecondFrame(CPictureEx& picture) {
+        ASSERT_TRUE(picture.Load(Write("quick.gif", WithDelay(ReadAll(kTwoFrames), 2))));
+        picture.Draw();
+        ASSERT_TRUE(WaitFor([&] { return Shown(picture) == kBlue; }));
+    }
+
+    // A 6 x 5 PNG, green but for a blue pixel in its top left corner.
+    QString WriteStill() {
+        QImage still(6, 5, QImage::Format_RGB32);
+        still.fill(kGreen);
+        still.setPixel(0, 0, kBlue);
+        const QString path = dir_.filePath("still.png");
+        EXPECT_TRUE(still.save(path));
+        return path;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -60,6 +89,27 @@
     EXPECT_TRUE(WaitFor([&] { return Shown(picture) == kBlue; }));
     EXPECT_TRUE(WaitFor([&] { return Shown(picture) == kRed; }));  // round again
     picture.Stop();
+}
+
+TEST_F(PictureExTest, StopKeepsTheFrameOnShow) {
+    CPictureEx picture;
+    ASSERT_NO_FATAL_FAILURE(PlayToSecondFrame(picture));
+    picture.Stop();
+    EXPECT_EQ(Shown(picture), kBlue);
+    EXPECT_TRUE(StandsStill(picture));
+    picture.Draw();  // plays on after the stop
+    EXPECT_TRUE(WaitFor([&] { return Shown(picture) == kRed; }));
+    EXPECT_TRUE(WaitFor([&] { return Shown(picture) == kBlue; }));
+}
+
+TEST_F(PictureExTest, DrawWhilePlayingChangesNothing) {
+    CPictureEx picture;
+    ASSERT_NO_FATAL_FAILURE(PlayToSecondFrame(picture));
+    picture.Draw();
+    EXPECT_EQ(Shown(picture), kBlue);
+    EXPECT_TRUE(WaitFor([&] { return Shown(picture) == kRed; }));  // still playing
+    picture.Stop();
+    EXPECT_TRUE(StandsStill(picture));  // one stop is enough
 }
 
 TEST_F(PictureExTest, ZeroDelaysStillPlay) {
@@ -83,6 +133,25 @@
     ASSERT_TRUE(destroyed->Load(slow));
     destroyed->Draw();
     destroyed.reset();
+}
+
+TEST_F(PictureExTest, LoadWhilePlayingStopsAndShowsTheFirstFrame) {
+    CPictureEx picture;
+    ASSERT_NO_FATAL_FAILURE(PlayToSecondFrame(picture));
+    ASSERT_TRUE(picture.Load(dir_.filePath("quick.gif")));
+    EXPECT_EQ(Shown(picture), kRed);
+    EXPECT_TRUE(StandsStill(picture));  // until the next Draw()
+}
+
+TEST_F(PictureExTest, AFailedLoadWhilePlayingLeavesNothingToPlay) {
+    CPictureEx picture;
+    ASSERT_NO_FATAL_FAILURE(PlayToSecondFrame(picture));
+    EXPECT_FALSE(picture.Load(dir_.filePath("missing.gif")));
+    picture.resize(8, 8);
+    EXPECT_NE(Shown(picture), kRed);
+    EXPECT_NE(Shown(picture), kBlue);
+    picture.Draw();
+    EXPECT_TRUE(StandsStill(picture));
 }
 
 TEST_F(PictureExTest, DestructionWhileFramesAreQueuedIsClean) {
@@ -130,6 +199,27 @@
     EXPECT_EQ(Shown(picture), kRed);
 }
 
+TEST_F(PictureExTest, AStillImageStaysOnShowWhenPlayed) {
+    CPictureEx picture;
+    ASSERT_TRUE(picture.Load(WriteStill()));
+    EXPECT_EQ(picture.size(), QSize(6, 5));
+    EXPECT_EQ(Shown(picture), kGreen);
+    picture.Draw();
+    EXPECT_TRUE(StandsStill(picture));
+    EXPECT_EQ(Shown(picture), kGreen);
+}
+
+TEST_F(PictureExTest, ALargerWidgetPaintsTheFrameAtItsOrigin) {
+    CPictureEx picture;
+    ASSERT_TRUE(picture.Load(WriteStill()));
+    picture.resize(12, 10);
+    const QImage shown = picture.grab().toImage();
+    EXPECT_EQ(shown.pixel(0, 0) | 0xFF000000u, kBlue);
+    EXPECT_EQ(shown.pixel(1, 0) | 0xFF000000u, kGreen);
+    EXPECT_EQ(shown.pixel(5, 4) | 0xFF000000u, kGreen);
+    EXPECT_NE(shown.pixel(6, 5) | 0xFF000000u, kGreen);
+}
+
 TEST(SkinAnimation, TheCountdownPictureLoadsFromTheResources) {
     CPictureEx picture;
     ASSERT_TRUE(picture.Load(QStringLiteral(":/skin/490.gif")));
